When the process runs out of descriptors, the server cannot accept new connections. It pauses and tries again, even while its waiting room holds connections that have not yet sent a whole header. A client with a request ready is held up by clients that have asked for nothing.

When an accept fails because the system has no descriptors or socket buffers to give, the server should drop the connection that has waited longest for its header, as it already does at the connection cap. One newcomer should not cost several waiting connections. Other accept failures should be handled as they are today.

The accepting thread in `vigilar` treats every real accept failure alike. `would_block` and `try_again` send it straight back to waiting, and any other error makes it sleep for `PAUSA_ACEPTAR`, which is 50 milliseconds, and then `continue`. The comment there names being out of descriptors as the typical case and says that the connection waits in the queue meanwhile. That is safe, but it is passive: nothing in that branch helps the next attempt to succeed.

Yet the server often holds exactly what is missing. Each connection in `sala` owns a socket, so it owns a descriptor, and by definition it has not delivered a whole header. `admitir` already knows what to do with such connections: when `sala.size() + ocupadas + en_gracia` reaches `limites.conexiones`, it takes the front of `sala`, which is the oldest one, and lets the newcomer in. The trouble is that `admitir` only runs after a successful accept, so this rule cannot help when the system limit is reached before the server's own cap.

Suppose `conexiones` is 128, its default, and the process can only afford 100 sockets, all of them idle in the waiting room. A client connects with a complete request. Today accept reports `no_descriptors`, the thread sleeps 50 milliseconds, and the same thing happens again on each attempt until some descriptor is released elsewhere. With a header deadline of 10 seconds by default, that can be a noticeable wait. With the new behaviour the first failure takes the oldest of the 100 out of `sala` and posts its closing, so an attempt after the pause can find a free descriptor while 99 idle connections stay.

I want the same choice of victim in both situations, so the step that removes the front of `sala` and clears `en_la_sala` becomes `sacar_mas_antigua`, which returns null when nobody waits. `admitir` then refuses the newcomer when it gets null, and otherwise keeps the result in `sobra` as before. The condition for refusing is still an empty waiting room at the cap, so nothing changes for a client there.

Not every accept error should cost a connection. `falta_sitio` accepts three conditions: `no_descriptors` for the process limit, `no_buffer_space` for socket buffers, and `too_many_files_open_in_system` for the system-wide table. In each of them, closing a socket gives back something of the kind that is missing. I leave `no_memory` out because `vigilar` also assigns it when an exception is caught around the accept, and closing one idle socket is a poor answer to that. Those failures keep the plain pause.

The first trap is that several threads wait on the same listening socket, four of them with the default `hilos_listos`. One pending connection can wake them all, and if descriptors are exhausted they can all fail over it. Without a brake, four idle connections would be dropped to admit one. I therefore keep `proximo_hueco` under `m`: the thread that drops a connection at time t sets it to t plus 50 milliseconds, and a thread that fails one millisecond later returns without touching `sala`. It still sleeps and tries again like the first.

The second trap is an accept that fails with nobody waiting. If one thread takes the pending connection and uses the last descriptor, another that was woken for the same connection can be told that there are no descriptors instead of `would_block`, because the system may reserve the descriptor before it looks at the queue. `hacer_hueco` therefore first asks `plataforma::esperar_socket` with a limit of 0 seconds whether the listening socket is still readable. If it is not, there is no newcomer to make room for and no idle connection is lost.

Closing has to stay on the I/O thread, since `fase` is changed only there once a connection is in the waiting room. `admitir` already posts `cerrar_espera` to `io` for that reason, and `hacer_hueco` does the same after releasing `m`. Closing the socket directly from the accepting thread would be quicker, but it would race with the pending header read and its timer. The price is that the descriptor is free slightly later, which is why I keep the 50 millisecond sleep after making room instead of retrying at once.

The call sits inside a `try` because posting work may allocate, and a process short of resources is where an allocation could fail. An exception leaving the accepting thread would end the program, so it is caught and the thread goes on to its usual pause. If the post itself fails, the connection is already out of `sala` but its socket is still open; it should then close when its header deadline expires, although that path is worth checking. A later attempt can pick another connection once `proximo_hueco` has passed.

When `sala` is empty, `sacar_mas_antigua` gives null and `hacer_hueco` returns before setting `proximo_hueco`. Every connection is then busy or already on its way out, and interrupting a request to admit a newcomer would be worse than waiting, so the behaviour is the present one: the pause and another attempt. Nothing is dropped either once `parar` is set, because stopping empties the waiting room by its own route.

I considered lowering the effective cap after a descriptor failure, so that `admitir` would make room by itself. That needs a rule for raising the cap again, and the shortage may come from files opened elsewhere in the engine, so a remembered number would soon be wrong. Reacting to the failure itself needs no estimate, and it gives up one connection at a time, only while somebody is waiting.

A test could fill the waiting room with idle connections below the cap, lower the descriptor limit of the process to what is in use, and then send a complete request. It should pin down that the request is answered well before the header deadline, that the oldest idle connection is the one closed, and that the others remain. It needs its client socket opened before the limit is reached, since both ends share one process. The existing cases at the cap should go on passing as they stand, including the 503 reply when all connections are busy.

@@ -47,7 +47,8 @@
 // connection to the waiting room: not at all, so that a flood of idle connections never holds
 // threads; what has already arrived is read at once.
 constexpr double GRACIA = 0;
-// After a failed accept (out of descriptors, for instance), so as not to spin on it.
+// After a failed accept (out of descriptors, for instance), so as not to spin on it; also the
+// least time between two waiting connections dropped so that an accept can go on.
 constexpr auto PAUSA_ACEPTAR = std::chrono::milliseconds(50);
 // How often a thread waiting for connections looks whether the server stops.
 constexpr double VISTAZO = 0.25;
@@ -58,6 +59,13 @@
 asio::steady_timer::duration duracion(double segundos) {
     return std::chrono::duration_cast<asio::steady_timer::duration>(
         std::chrono::duration<double>(std::max(0.0, segundos)));
+}
+
+// Whether an accept failed for want of something that closing another connection gives back:
+// descriptors, of this process or of the whole system, or socket buffers.
+bool falta_sitio(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 std::string cabecera_de(const Respuesta& r) {
@@ -220,6 +228,8 @@
     int lanzados = 0;                 // threads ever started
     std::map<std::thread::id, std::thread> vivos;
     std::vector<std::thread> acabados;  // ended on their own, still to be joined
+    // Until then no other waiting connection is dropped on account of a failed accept.
+    std::chrono::steady_clock::time_point proximo_hueco{};
 
     // --- threads ------------------------------------------------------------------------
 
@@ -305,7 +315,15 @@
             }
             if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
             if (ec) {
-                // Out of descriptors, for instance: the connection waits in the queue meanwhile.
+                // Out of descriptors, for instance: a connection that has asked for nothing yet
+                // gives up its own, and the new one waits in the queue meanwhile.
+                if (falta_sitio(ec)) {
+                    try {
+                        hacer_hueco();
+                    } catch (const std::exception&) {
+                        // No room made this time; a later attempt may make it.
+                    }
+                }
                 std::this_thread::sleep_for(PAUSA_ACEPTAR);
                 continue;
             }
@@ -389,6 +407,35 @@
 
     // --- connections --------------------------------------------------------------------
 
+    // Under m: takes out of the waiting room the connection that has been there longest, for
+    // the caller to have it closed on the I/O thread; null when nobody waits.
+    std::shared_ptr<Conexion> sacar_mas_antigua() {
+        if (sala.empty()) return nullptr;
+        auto c = std::move(sala.front());
+        sala.pop_front();
+        c->en_la_sala = false;
+        return c;
+    }
+
+    // On an accepting thread whose accept failed for want of room (falta_sitio): drops the
+    // connection that has waited longest without sending a whole header. At most one in each
+    // PAUSA_ACEPTAR, since every thread waiting there may fail over the same newcomer.
+    void hacer_hueco() {
+        // A thread that lost the race for a connection may fail the same way, with nobody left
+        // in the queue to make room for.
+        if (!plataforma::esperar_socket(aceptor.native_handle(), false, 0)) return;
+        std::shared_ptr<Conexion> sobra;
+        {
+            std::lock_guard l(m);
+            auto t = std::chrono::steady_clock::now();
+            if (parar || t < proximo_hueco) return;
+            sobra = sacar_mas_antigua();
+            if (!sobra) return;  // every connection is busy: the newcomer waits
+            proximo_hueco = t + PAUSA_ACEPTAR;
+        }
+        asio::post(io, [sobra] { sobra->cerrar_espera(); });
+    }
+
     // On an accepting thread. At the cap, room is made by dropping the connection that has
     // waited longest without sending a whole header; a newcomer is only refused when every
     // connection is busy with a request.
@@ -398,13 +445,11 @@
         {
             std::lock_guard l(m);
             if (static_cast<int>(sala.size()) + ocupadas + en_gracia >= limites.conexiones) {
-                if (sala.empty()) {
+                sobra = sacar_mas_antigua();
+                if (!sobra) {
                     rechazar(c);
                     return;
                 }
-                sobra = sala.front();
-                sala.pop_front();
-                sobra->en_la_sala = false;
             }
             ++en_gracia;
             --listos;
